In the dial-up state file, a `hangup` or `message` line whose first word is followed by a tab instead of a space is silently lost: the refusal does not take effect and the message never appears. Please accept a tab there just like a space. The first space or tab ends the word, and a message keeps whatever follows that one character as its text. Lines that contain no tab must give the same result as today. Both keys should follow one shared rule, and the description of the format should stand with the parser it describes.

The `hangup` and `message` values have the same shape: a first word, then optional free text. Each branch finds the end of that word in its own way. The `hangup` branch compares the trimmed value with `fail`, or checks that it starts with `fail` and a space, and then takes `mid(4)`. The `message` branch looks for the first space with `indexOf(u' ')` and passes everything before it to `toInt`. Neither branch treats a tab as a separator, and a line that fails its check is skipped without any sign.

Take `message=691`, a tab, then `Zugriff verweigert`. The first space is the one between the two German words, so the part given to `toInt` is `691`, the tab and `Zugriff`. That is not an integer, so no message is appended. With the tab recognised, the word is `691` and the entry becomes the number 691 with the text `Zugriff verweigert`, which is what the same line gives with a space.

The `hangup` case is a little worse, because it leaves the opposite state in force. For `hangup=fail`, a tab and `Kein Netz`, the trimmed value is neither `fail` alone nor does it start with `fail` and a space, so `hangUpRefusal` keeps whatever it had before, normally nothing. The file backend takes its refusal from exactly this field when it parses the content, so the hang-up probably goes ahead although the file asks for a failure. Afterwards the refusal should hold `Kein Netz`.

I could add a tab check to each branch, but then the same rule would be written twice in two different forms, which is how the two branches come to look so unlike each other now. I prefer one helper, `splitFirstWord`, which trims the value and returns the word and the rest. `readHangUp` and `readMessage` then only decide what the word means. The loop keeps one call for each of these two keys, and the reasons for each rule move next to the function that applies it.

The separator is exactly one character, a space or a tab, and not a run of them. Today a message with two spaces after the number keeps the second space, because the text is `mid(blank + 1)`. Swallowing a whole run would change that result. For `hangup` the question does not arise, since the refusal text is trimmed today and I keep that `trimmed()` call. I also limit the set to these two characters instead of using `QChar::isSpace`, because a no-break space or another Unicode space is more likely to be part of a text than a separator.

Lines that contain a tab somewhere before the first space need some care. If a message has a tab and then a space after its number, the tab now ends the number and the space stays at the front of the text. What such a line gives today depends on whether `toInt` tolerates a trailing tab, so I would not rely on it. A value such as `12`, a tab and `34 text` is dropped at present; it becomes message 12 with the text `34 text`. Both results follow directly from the rule that the first separator ends the word.

The existing refusals have to survive. `failed` is still a single word that differs from `fail`, so it does not count. A bare `fail` gives an empty rest and therefore a refusal with an empty text, as now. For `ok` the present code demands the whole trimmed value, so `ok` followed by anything is ignored. I keep this by also requiring the rest to be empty. Because the value is trimmed before it is split, a trailing separator cannot produce a false empty rest. A message that is only a number still gets an empty text, since `mid` past the end of a `QStringView` yields an empty view.

The comment that describes the whole format currently stands directly above `toInt`, where it reads as if it described that small conversion. It belongs above `parseDialUpFile`, and it should mention the separator as well. The helper needs `std::find_if`, so `<algorithm>` joins the includes. The signature of `parseDialUpFile` and the fields of `DialUpFileContent` stay as they are, so its callers compile unchanged.

A test should pin down the two tab lines above with their exact values, and next to them the space versions to show that they agree. It should also cover a message with two spaces after the number, `failed`, a bare `fail`, and `ok` with trailing words after an earlier refusal, which must leave that refusal in place. The fuzz target parses a state file written from parsed content a second time. A message text that itself starts with a tab remains stable there if the writer puts a space after the number, which still has to be checked.

@@ -5,14 +5,12 @@
 
 #include <QStringTokenizer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Parses the key=value text of the file backend's state file into a DialUpState plus messages and
-// a hang-up refusal, with no I/O, so any bytes give a best-effort result. Unknown keys, lines
-// without "=" and malformed values are skipped. When a key appears several times, the last valid
-// line wins, except entry and message lines, which accumulate in file order.
+// The integer the text stands for; nullopt when it is none.
 std::optional<int> toInt(QStringView text)
 {
     bool ok = false;
@@ -20,8 +18,50 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A value made of a first word and free text, as the hangup and message lines have it.
+struct WordAndText {
+    QStringView word;
+    QStringView text;
+};
+
+// The first space or tab of the trimmed value ends the word. Only that one character is dropped,
+// so further blanks stay at the front of the text; without a separator the text is empty.
+WordAndText splitFirstWord(QStringView value)
+{
+    const QStringView trimmed = value.trimmed();
+    const auto separator = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                        [](QChar c) { return c == u' ' || c == u'\t'; });
+    const qsizetype length = separator - trimmed.cbegin();
+    return {trimmed.left(length), trimmed.mid(length + 1)};
+}
+
+// "fail Kein Netz" refuses with "Kein Netz", a bare "fail" with an empty text. The whole word is
+// compared, so "failed" does not count. "ok" takes an earlier refusal back, but only alone.
+void readHangUp(QStringView value, DialUpFileContent& result)
+{
+    const auto [word, text] = splitFirstWord(value);
+    if (word == u"fail")
+        result.hangUpRefusal = text.trimmed().toString();
+    else if (word == u"ok" && text.isEmpty())
+        result.hangUpRefusal.reset();
+}
+
+// "691 Zugriff verweigert" gives 691 and "Zugriff verweigert". A line whose first word is not an
+// integer is dropped.
+void readMessage(QStringView value, DialUpFileContent& result)
+{
+    const auto [word, text] = splitFirstWord(value);
+    if (const auto number = toInt(word))
+        result.messages.append({*number, text.toString()});
+}
+
 } // namespace
 
+// Parses the key=value text of the file backend's state file into a DialUpState plus messages and
+// a hang-up refusal, with no I/O, so any bytes give a best-effort result. Unknown keys, lines
+// without "=" and malformed values are skipped. When a key appears several times, the last valid
+// line wins, except entry and message lines, which accumulate in file order. In hangup and message
+// lines a space or a tab separates the first word from the text.
 DialUpFileContent parseDialUpFile(const QByteArray& content)
 {
     DialUpFileContent result;
@@ -60,23 +100,9 @@
                 continue;
             (key == u"received" ? received : sent) = *bytes;
         } else if (key == u"hangup") {
-            const QStringView trimmed = value.trimmed();
-            // Requiring "fail" alone or followed by a space keeps a word such as "failed" from
-            // counting. "fail Kein Netz" gives mid(4) " Kein Netz", trimmed to "Kein Netz", while
-            // a bare "fail" refuses with an empty text.
-            if (trimmed == u"fail" || trimmed.startsWith(u"fail "))
-                result.hangUpRefusal = trimmed.mid(4).trimmed().toString();
-            else if (trimmed == u"ok")
-                result.hangUpRefusal.reset();
+            readHangUp(value, result);
         } else if (key == u"message") {
-            const QStringView trimmed = value.trimmed();
-            const qsizetype blank = trimmed.indexOf(u' ');
-            // The number is the text before the first space, so "691 Zugriff verweigert" gives 691
-            // and "Zugriff verweigert". A line whose leading part is not an integer is dropped.
-            const auto number = toInt(blank < 0 ? trimmed : trimmed.left(blank));
-            if (number)
-                result.messages.append(
-                    {*number, blank < 0 ? QString() : trimmed.mid(blank + 1).toString()});
+            readMessage(value, result);
         }
     }
     if (received && sent)
